In `FXKGroupBox::paint24`, the caption cache and the body cache repeat the same image setup, and each spot that fits a shared picture to a rectangle spells out the picture's full size and border flags again. These copies can drift apart unnoticed. State each of these two steps once, so that the themed painting is easier to follow. What appears on screen and when caches are built must stay the same.

The themed branch of `paint24` builds two images on demand, `captionCache_` and `bodyCache_`. Both are allocated with null data and the options `IMAGE_OWNED | IMAGE_KEEP`, then passed to `create()`, then painted through an `FXKImageDC`. Apart from the height, the setup is identical. The second repetition is `FXTheme::DrawBorder`, which is called three times: for the caption cache, for the body cache, and directly on a target that reports `TK_DC_CAP_OFFSCREEN_TARGET`. Every call passes a source rectangle that covers the whole picture, together with `TK_BORDER_ALL`. The caption builds that rectangle inline, while the body keeps it in a local called `source`, so it takes a moment to see that all three calls do the same thing.

I want two small file-local functions. `makeCache` allocates an image of a given size, creates it and returns it. `drawWholePicture` fits a complete picture to a rectangle and derives the source rectangle from the picture itself. They need nothing from the box beyond their arguments, so free functions are enough and the class declaration stays untouched. I considered one function that also opens the image context and draws the border, but the caption has to fill its cache with the parent's back colour before the border and draw the button strip after it. Such a function would need extra parameters or a callback for a single user, which is worse than the repetition.

The order of operations matters and I keep it. The image is created before its `FXKImageDC` is opened, and the caption's background fill still comes before its border, because the picture's top corners are transparent. The conditions also stay where they are: the caption cache is built only when `g_captionImage` exists, and the body code returns early when `g_bodyImage` is null. `drawWholePicture` dereferences its picture, so it relies on those checks and its comment says so.

Take a box 200 pixels wide whose `body.h` is 79, with a body picture 4 pixels wide and 5 high. At present the code allocates a 200 by 79 image and calls `DrawBorder` with the target `FXKRect(0, 0, 200, 79)` and the source `FXKRect(0, 0, 4, 5)`. With the helpers, `makeCache` receives 200 and 79, and `drawWholePicture` computes the same source from the picture, so `DrawBorder` gets the same arguments. On an offscreen target, `DrawBorder` still receives `body` as its rectangle and no body cache is made.

The result is a pure refactoring, so existing tests should hold without changes. If I pin anything down, it is that painting on an ordinary target leaves a body cache of the box's width and `body.h`, while painting on a context with `setOffscreenTarget(true)` leaves `getBodyCache()` null if it was null before. `FXKRecordingDC` makes the second case easy to set up.

@@ -121,6 +121,19 @@
         delete image;
     }
     image = nullptr;
+}
+
+// An empty image for a box's cache, already created, so that an FXKImageDC can paint on it.
+FXImage* makeCache(FXApp* app, FXint width, FXint height) {
+    auto* cache = new FXImage(app, nullptr, IMAGE_OWNED | IMAGE_KEEP, width, height);
+    cache->create();
+    return cache;
+}
+
+// Fits the whole of a picture, borders and centre, to the rectangle. The picture must not be null.
+void drawWholePicture(FXKDC& dc, const FXKRect& target, const FXImage* picture) {
+    const FXKRect source(0, 0, picture->getWidth(), picture->getHeight());
+    FXTheme::DrawBorder(dc, target, picture, source, TK_BORDER_ALL);
 }
 
 } // namespace
@@ -618,16 +631,13 @@
             // The cache holds the background and the button but not the text, which is drawn over
             // it at each paint.
             if (!captionCache_ && g_captionImage) {
-                captionCache_ = new FXImage(getApp(), nullptr, IMAGE_OWNED | IMAGE_KEEP, width, capH);
-                captionCache_->create();
+                captionCache_ = makeCache(getApp(), width, capH);
                 FXKImageDC cdc(captionCache_);
                 // The picture's two top corners are transparent, so the parent's colour has to lie
                 // beneath them.
                 cdc.setForeground(getParent()->getBackColor());
                 cdc.fillRectangle(captionRect);
-                FXTheme::DrawBorder(cdc, captionRect, g_captionImage,
-                                    FXKRect(0, 0, g_captionImage->getWidth(), g_captionImage->getHeight()),
-                                    TK_BORDER_ALL);
+                drawWholePicture(cdc, captionRect, g_captionImage);
                 const FXImage* strip = isCollapsed() ? g_expandImage : g_collapseImage;
                 // Picks the strip's frame: 0 normal, 1 hot, 2 pressed. A pressed button whose
                 // pointer has left the bar is not hot and shows frame 0.
@@ -659,22 +669,20 @@
     }
     if (!g_bodyImage)
         return;
-    const FXKRect source(0, 0, g_bodyImage->getWidth(), g_bodyImage->getHeight());
     // A target that reports itself as offscreen gets the border drawn straight onto it; for others
     // the stretched body is kept, so later paints just copy the dirty part.
     if (!dc.hasCapability(TK_DC_CAP_OFFSCREEN_TARGET)) {
         if (!bodyCache_) {
-            bodyCache_ = new FXImage(getApp(), nullptr, IMAGE_OWNED | IMAGE_KEEP, width, body.h);
-            bodyCache_->create();
+            bodyCache_ = makeCache(getApp(), width, body.h);
             FXKImageDC bdc(bodyCache_);
-            FXTheme::DrawBorder(bdc, FXKRect(0, 0, width, body.h), g_bodyImage, source, TK_BORDER_ALL);
+            drawWholePicture(bdc, FXKRect(0, 0, width, body.h), g_bodyImage);
         }
         // Row 0 of the cache is row capH of the box, so a dirty part starting at capH + 10 is
         // copied from row 10.
         dc.drawImagePart(bodyCache_, bodyPart, bodyPart.x, bodyPart.y - capH, TK_BLEND_NONE);
         return;
     }
-    FXTheme::DrawBorder(dc, body, g_bodyImage, source, TK_BORDER_ALL);
+    drawWholePicture(dc, body, g_bodyImage);
 }
 
 } // namespace FX
